The directory scan tests do not check how often a linked directory is walked, nor which directory entry a handler is given beyond its name. A scan that walked a linked directory twice, or handed over a record with the wrong size, would still pass.

Please extend the tests so that they pin these promises. A directory reached again through a link is walked once per scan, also when the link leads back to the start. A directory whose name looks like a listed file is walked, not handed over. The record matches the file it is passed with. The converters rely on this scan.

The recording handler turns each call into one text made of its tag, the path and `record.name`. That text is what the tests compare, so it decides what they can notice. Any other field of the record passes through `ProcessFile` without being looked at. If a scan filled in the name correctly but left the size at zero, or carried over the size of the previous entry, the comparison with `expected` would still succeed.

The fixture hides the same mistake in a second way. `Touch` writes a single character when it gets no content, and the calls for the files in `Sub` and `Sub2` give none. Checking the size alone would therefore prove little, because every file would report 1. The files need different lengths before the size can tell one entry from another.

The two stone files show this best, since their names differ only in case. For the one in `Sub`, the handler attached last currently logs `last C:\GAMES\GAME\TEXTURES\Sub\STONE.TGA stone.tga`. With two characters in that file and the size at the end of the text, the line becomes `last C:\GAMES\GAME\TEXTURES\Sub\STONE.TGA stone.tga 2`. The file in the start directory still holds one character, so its line ends in 1. `Moss.Tga` gets three characters, so each of the three directories in `expected` has its own size.

I put the size into the existing text instead of collecting it in a separate vector on the handler. The log is shared by both handlers and already records the order of the calls, so each size stays attached to the call it came with. A separate vector per handler would need its own expected list, and a reader would have to match the two by position. The price is that all seven expected texts change, but each of them only gains a number at its end.

The handler also checks that the record does not carry `zFILE_ATTRIB_SUBDIR`. That check belongs inside `ProcessFile`, next to the one for an empty `resultList`, because it must hold for every call in every test. I leave the read-only bit and the time stamps out. The header does describe them as part of a listing entry, but how the scan fills them still has to be checked, and the tests should not rest on a guess.

A directory with a name like `OLD.TGA` is the natural trap for a scan that chooses handlers by extension. The new case puts `MOSS.TGA` beside such a directory and `STONE.TGA` inside it. The expected log holds the two files, with sizes 1 and 2, and no entry for the directory itself. With one handler attached, both `attempts` and `handedOver` must be 2. If the directory were offered as a file, these counts would be higher and the log would have an extra line. If it were skipped, `STONE.TGA` would be missing.

The header of the scan promises that a directory reached again through a link is not walked twice, and this promise matters most when a link forms a loop. The case therefore uses two links. `Up` inside `Sub` points to `..`, which is the directory where the scan starts. `Twin` points to `Sub`, which has been walked by the time the scan gets there, because the scan goes in name order. `MOSS.TGA` must appear once, with the path through `Sub`. A scan that followed `Twin` again would add a line with `Twin` in the path, and one that followed `Up` would log `STONE.TGA` a second time.

Both link targets are relative on purpose. The file layer refuses absolute links even when they point inside the root, so an absolute target could make the case pass for the wrong reason. I also compare `handedOver` and the log here, and not `attempts`. How a link to an already walked directory is counted internally is a detail that the header does not settle, while the number of files handed over follows directly from its promise.

The link case then clears the log and scans again with the same object, expecting the same texts. This guards against a plausible mistake: if the record of walked directories outlived a scan, the second one would find its start directory already marked and deliver no files. A converter that scans the same tree again after sources have changed would then silently do no work. Running the scan twice on one `zCScanDir` is a cheap way to rule that out.

The last test scans a directory that does not exist and then expects `attempts` to be 0. That is only meaningful if the count was something else before, and the test does not currently establish this. Checking for one offer and one file handed over after the scan of `\TEXTURES\` closes that hole, so the later 0 shows that the offers are counted anew. The comment there should say so as well. I do not add a matching check that `handedOver` returns to 0, because the header words only `attempts` as belonging to the last scan.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Records what it is handed; answers 1 for the names in takes.
+// Records what it is handed, one text a call: tag, path, and the name and size
+// of the listing entry. Answers 1 for the paths in takes.
 class RecordingHandler : public zCScanDirFileHandler {
 public:
     RecordingHandler(std::string tag, std::vector<std::string>& log) : tag(std::move(tag)), log(log) {}
@@ -14,7 +15,8 @@
         EXPECT_TRUE(resultList.IsEmpty());
         AddResultText("seen");
         const std::string path = std::string(directory) + "\\" + std::string(fileName);
-        log.push_back(tag + " " + path + " " + record.name);
+        EXPECT_EQ(record.attrib & zFILE_ATTRIB_SUBDIR, 0u) << path;
+        log.push_back(tag + " " + path + " " + record.name + " " + std::to_string(record.size));
         for (const std::string& t : takes)
             if (t == path) return 1;
         return 0;
@@ -29,9 +31,9 @@
 TEST_F(DiskTest, ScanHandsEachFileToTheHandlerOfItsExtension) {
     const stdfs::path tex = root / "Textures";
     Touch(tex / "STONE.TGA");
-    Touch(tex / "Sub" / "stone.tga");
+    Touch(tex / "Sub" / "stone.tga", "xx");  // sizes tell the entries apart
     Touch(tex / "Sub" / "STONE.tga.bak");
-    Touch(tex / "Sub2" / "Moss.Tga");
+    Touch(tex / "Sub2" / "Moss.Tga", "xxx");
     Touch(tex / "NOEXT");
     Touch(tex / ".TGA");
     Touch(tex / "readme.txt");
@@ -60,13 +62,13 @@
     EXPECT_EQ(zFILE::directoryDepth, 0);
 
     const std::vector<std::string> expected = {
-        "last " + dir + "\\.TGA .TGA",  // taken by the handler attached last
-        "first " + dir + "\\README.TXT readme.txt",
-        "last " + dir + "\\STONE.TGA STONE.TGA",
-        "last " + dir + "\\Sub\\STONE.TGA stone.tga",  // last declines: first gets it
-        "first " + dir + "\\Sub\\STONE.TGA stone.tga",
-        "last " + dir + "\\Sub2\\MOSS.TGA Moss.Tga",
-        "first " + dir + "\\Sub2\\MOSS.TGA Moss.Tga",
+        "last " + dir + "\\.TGA .TGA 1",  // taken by the handler attached last
+        "first " + dir + "\\README.TXT readme.txt 1",
+        "last " + dir + "\\STONE.TGA STONE.TGA 1",
+        "last " + dir + "\\Sub\\STONE.TGA stone.tga 2",  // last declines: first gets it
+        "first " + dir + "\\Sub\\STONE.TGA stone.tga 2",
+        "last " + dir + "\\Sub2\\MOSS.TGA Moss.Tga 3",
+        "first " + dir + "\\Sub2\\MOSS.TGA Moss.Tga 3",
     };
     EXPECT_EQ(log, expected);
     // Offers: every file to each handler until one takes it.
@@ -75,6 +77,50 @@
     EXPECT_EQ(scan.handedOver, 7);
     EXPECT_EQ(scan.processedCount, 2);
     EXPECT_EQ(first.resultList.GetNum(), 1);  // what it noted for the last file
+}
+
+TEST_F(DiskTest, ScanWalksADirectoryNamedLikeAListedFile) {
+    const stdfs::path tex = root / "Textures";
+    Touch(tex / "MOSS.TGA");
+    Touch(tex / "OLD.TGA" / "STONE.TGA", "xx");
+    std::vector<std::string> log;
+    RecordingHandler h("h", log);
+    h.AddExtension("TGA");
+    zCScanDir scan;
+    scan.AttachHandler(&h, "");
+    scan.ScanDirectory("\\TEXTURES\\");
+    const std::vector<std::string> expected = {
+        "h C:\\GAMES\\GAME\\TEXTURES\\MOSS.TGA MOSS.TGA 1",
+        "h C:\\GAMES\\GAME\\TEXTURES\\OLD.TGA\\STONE.TGA STONE.TGA 2",
+    };
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(scan.attempts, 2);
+    EXPECT_EQ(scan.handedOver, 2);
+}
+
+TEST_F(DiskTest, ScanWalksALinkedDirectoryOnce) {
+    const stdfs::path tex = root / "Textures";
+    Touch(tex / "STONE.TGA");
+    Touch(tex / "Sub" / "MOSS.TGA", "xx");
+    // Relative targets: the file layer refuses absolute links.
+    stdfs::create_directory_symlink("..", tex / "Sub" / "Up");  // back to the scan's start
+    stdfs::create_directory_symlink("Sub", tex / "Twin");       // walked before, as Sub
+    std::vector<std::string> log;
+    RecordingHandler h("h", log);
+    h.AddExtension("TGA");
+    zCScanDir scan;
+    scan.AttachHandler(&h, "");
+    const std::vector<std::string> expected = {
+        "h C:\\GAMES\\GAME\\TEXTURES\\STONE.TGA STONE.TGA 1",
+        "h C:\\GAMES\\GAME\\TEXTURES\\Sub\\MOSS.TGA MOSS.TGA 2",
+    };
+    // The second scan walks everything again.
+    for (int i = 0; i < 2; ++i) {
+        log.clear();
+        scan.ScanDirectory("\\TEXTURES\\");
+        EXPECT_EQ(log, expected) << "scan " << i;
+        EXPECT_EQ(scan.handedOver, 2) << "scan " << i;
+    }
 }
 
 TEST_F(DiskTest, ScanDoesNothingBeforeTheFileLayerStarts) {
@@ -90,7 +136,9 @@
     zFILE::InitFileSystem();
     scan.ScanDirectory("\\TEXTURES\\");
     EXPECT_EQ(log.size(), 1u);
-    // A directory that is not there yields no calls.
+    EXPECT_EQ(scan.attempts, 1);
+    EXPECT_EQ(scan.handedOver, 1);
+    // A directory that is not there yields no calls; offers are counted anew.
     scan.ScanDirectory("\\NONE\\");
     EXPECT_EQ(log.size(), 1u);
     EXPECT_EQ(scan.attempts, 0);
